A language transfer that is already bound to fail still fetches its whole body. If the server answers with an error page, if the volume of the download folder has less free space than the announced length, or if a write fails halfway, the remaining data is received and thrown away before the failure is reported. The user waits and pays for useless traffic, and a nearly full disk is filled up first. Such a transfer should end as failed as soon as one of these conditions is known. Redirections must still be followed, and successful transfers must behave as before.

Today a transfer whose request has been sent gives its verdict in one place, the handler for the reply's `finished` signal. That handler combines the network error, the status, the completeness of the body and `m_writeFailed` into the single argument of `end()`. The verdict is correct, but the handler runs only after the network has delivered everything, even when the result was settled long before.

The `readyRead` handler shows the waste. It reads each chunk, and if the status is not 200 or `m_writeFailed` is set, it returns and drops the chunk. Nothing tells the reply to stop, so the server keeps sending and the handler keeps discarding. `m_writeFailed` therefore protects the file but saves neither time nor traffic.

Take a file announced as 4000000 bytes and a volume with 1000000 bytes available. Under the present lines, writing goes on until the volume is full and a write falls short, which is after roughly the first million bytes. The remaining three million or so are then received and dropped, and only then is `end(false)` called. With the new lines, the announced 4000000 is compared with the available 1000000 when the headers arrive, and `end(false)` follows before any of the body is written.

A second example is a 404 answer with a 50000-byte page. At present every chunk of that page is read and ignored, and the failure is reported after the last one. With the new check the status alone decides, so the transfer ends when the headers are in. The caller gets the same `finished(false)` in both versions, only earlier in the new one.

The right moment for the early decision is `metaDataChanged`, because the status and the content length are both known by then and normally no body has been handled yet. I could put the same test at the top of the `readyRead` handler instead, but it would then run again for every chunk. By that time part of the file would also be on the volume, so comparing the full length with the remaining space would be wrong. A failed write can only be noticed where the write happens, so that case stays in `readyRead`.

Redirections need care. A 302 is not 200, yet it does not mean failure, because the network manager may go on to the address it names. The collection's files may well be served through such a step, so treating 302 as final could break ordinary transfers. I let the whole range from 300 to 399 pass the early check. If a redirection turns out to be the last answer after all, the `finished` handler still rejects it, because it demands status 200.

The space check must not refuse more than it has to. `QStorageInfo` can be invalid, and some network or virtual file systems may report a total size of 0. In both cases I assume that there is room and let the writes decide. If the available space equals the announced length, the file is accepted. If the server announces no length, there is nothing to compare, and the transfer proceeds until it completes or a write fails.

An existing file of the same language does not count as free space. The class promises that the old file is replaced only by a complete new one, so both have to fit on the volume at the same time, and comparing the full announced length with the available bytes is correct. One trade-off remains: a transfer that would have succeeded because the user freed space midway, or because the file system compresses its data, is now refused at the start. I accept that, since the user can simply start it again after making room.

Stopping has its own trap. `QNetworkReply::abort()` emits `finished` synchronously, so calling it with the handlers still connected would run the existing `finished` handler, which reads from a reply that is already closed and calls `end()` itself. I therefore disconnect the reply from this object first, then abort it, then call `end(false)` once. This sequence is needed in two handlers, so it becomes a local `giveUp` lambda in `begin()` that both capture. A private method would read just as well, but it would need a declaration in the class, and the lambda keeps the change within the implementation.

With `giveUp` in place, the `readyRead` handler no longer has to test `m_writeFailed` on entry, because the first failed write disconnects it. The status test stays, since the body of a redirection must still be kept out of the file. `m_writeFailed` also keeps its role in the `finished` handler, where the last remaining bytes may be written and that write may fail too. There the reply has already ended, so nothing needs aborting.

The status and the announced length are now read in more than one place, so I move each into a small helper and use them in the `finished` handler as well. The results there stay the same: a missing length still counts as complete, and a length that is present must still equal `m_received`. The folder path is needed twice, for the target and for the space check, so `begin()` asks for the download directory once and keeps it. The class documents that there is no cancellation, and that remains true for callers, because only the transfer itself decides to stop.

Tests should pin down a few cases. A server that sends a 404 header with a large content length and then holds back the body should lead to `finished(false)` promptly, emitted exactly once. A 200 answer announcing far more bytes than any volume holds should fail in the same way and leave an existing language file untouched. A redirection to a good file should still install it, and so should a 200 answer without a content length. The failing write is harder to provoke portably, so it probably needs a small dedicated volume or a check by hand.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +19,48 @@
 std::optional<QUrl> overriddenBase;
 
 const QString kDataSuffix = QStringLiteral(".traineddata");
+
+// The HTTP status of the latest answer, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server announced for the body, or none when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Whether the volume of `folder` has room for `length` more bytes. A volume that does not tell
+// its size is taken to have room; the writes decide then.
+bool hasRoomFor(qint64 length, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= length;
+}
+
+// Whether the headers of an answer leave it possible that its body is installed in `folder`.
+bool canBeInstalled(const QNetworkReply &reply, const QString &folder)
+{
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400) {
+        // A redirection is not the final answer; the network manager may still follow it.
+        return true;
+    }
+    if (status != 200) {
+        return false;
+    }
+    const std::optional<qint64> length = announcedLength(reply);
+    return !length || hasRoomFor(*length, folder);
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
 {
     // The temporary file lies beside the target, so that installing it is one rename in the same
     // folder; an existing file of the language is replaced only then.
-    const QString target = QDir(ResourceLocator::languageDownloadDirectory().toLocalFile()).filePath(m_code + kDataSuffix);
+    const QDir folder(ResourceLocator::languageDownloadDirectory().toLocalFile());
+    const QString target = folder.filePath(m_code + kDataSuffix);
     m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly)) {
         // Reported from the event loop, after the caller has connected to finished().
@@ -94,24 +138,40 @@
     // Without content coding the announced length is the length of the file itself.
     request.setRawHeader("Accept-Encoding", "identity");
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+
+    // Ends a transfer that can no longer succeed, without fetching the rest of the body. The
+    // reply is disconnected first, because abort() makes it emit finished() at once.
+    const auto giveUp = [this] {
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->abort();
+        end(false);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, giveUp, path = folder.path()] {
+        if (!canBeInstalled(*m_reply, path)) {
+            giveUp();
+        }
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, giveUp] {
         const QByteArray chunk = m_reply->readAll();
         // Only the body of the final answer is the file; nothing else is kept.
-        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || m_writeFailed) {
+        if (httpStatus(*m_reply) != 200) {
             return;
         }
         m_received += chunk.size();
         m_writeFailed = m_file->write(chunk) != chunk.size();
+        if (m_writeFailed) {
+            giveUp();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         const QByteArray rest = m_reply->readAll();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*m_reply);
         if (status == 200 && !rest.isEmpty() && !m_writeFailed) {
             m_received += rest.size();
             m_writeFailed = m_file->write(rest) != rest.size();
         }
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool complete = !announced.isValid() || announced.toLongLong() == m_received;
+        const std::optional<qint64> announced = announcedLength(*m_reply);
+        const bool complete = !announced || *announced == m_received;
         end(m_reply->error() == QNetworkReply::NoError && status == 200 && complete && !m_writeFailed);
     });
 }
